Names given to local items that are renamed aside should stay usable and readable. Today an item that is set aside twice for the same reason collects a second suffix behind the first. A name with a very long extension gets a replacement above the 255-byte limit, and in a deep folder renaming aside can produce a path that is longer than the platform accepts. A new suffix should take the place of earlier ones of the same kind, and a different kind stays. Replacement names should fit 255 bytes, and renaming aside should also respect the path limit wherever the folder leaves room.

The replacement name is built in generateNewValidName. It takes the last element of the path, splits it at the last dot into stem and extension, cuts the stem and puts the suffix from makeSuffix between the two. That works for an ordinary name that is renamed once. It goes wrong in three situations, and all of them come from how the name is composed.

The first situation is a name that already carries a suffix. Nothing recognises it, so it counts as part of the stem. Take `report_conflict_20240131_235959_Ab3dEf7hIj.txt` and another Conflict rename. The word and its stamp take 36 bytes, so the present stem is 42 bytes long and the result is 82 bytes long, with two conflict suffixes in a row. Each further round adds 36 bytes until the stem has to be cut. The older suffix says nothing useful once a newer one stands behind it.

The second situation is a long extension. The stem is cut only when `extension.size() + suffix.size() < maxNameLength`. When that is false, the code cuts nothing and joins the pieces as they are. For `a.` followed by 230 letters, the extension is 231 bytes long and a conflict suffix is 36 bytes long, so the result is 268 bytes. A Linux file system will most likely refuse that name, although the original of 232 bytes is legal.

The third situation belongs to renameLocalFile. It takes the generated name, joins it to the parent folder and runs the move. The name is limited to 255 bytes, but nobody looks at the length of the whole path. With a folder path of 4050 bytes and the name `summary.txt`, a conflict suffix gives 4050 + 1 + 47 bytes, which is 4098. With a limit of 4096 the move can only fail, even though a shorter stem would fit.

All three have the same remedy, which is one function that composes a name from the original name, a finished suffix and a maximum length. I call it replacementName and keep it in an unnamed namespace, because the class declaration cannot change here. generateNewValidName passes maxNameLength to it, and renameLocalFile passes whatever the folder leaves free. The splitting at the last dot stays as it is inside that function.

To recognise an earlier suffix I need the exact shape that makeSuffix writes: the word, eight digits, an underscore, six digits, an underscore and ten letters or digits. I move the words into suffixWord so that the writer and the reader share them, and both use the same constant for the random part. The check is deliberately strict. A user's file called `trade_conflict_2024.txt` does not match the stamp, so its name is kept whole. Searching only for `_conflict_` would be shorter, but it would damage such names.

I remove only suffixes of the kind that is about to be written. Replacing any kind would give shorter names, but the words differ for a reason, and other parts of the program or an exclusion list probably look for one of them. So a conflict copy that becomes an orphan keeps its conflict suffix and gets the orphan one behind it. The cost is that a name whose kinds alternate can still grow. I accept that, because losing a marker that something relies on would be worse.

The suffix can stand in two positions. Usually it stands before the extension, but a name that ends with a space or a dot gets it at the very end. `notes.` therefore becomes `notes._conflict_` plus a stamp. If that is renamed again today, the last dot makes the old suffix an extension, and the result has a new suffix before the dot and the old one after it. So I strip the whole name first, then split it, then strip the stem. The name is `notes.` again by the time its last character is tested, and the new suffix goes to the end as before.

withoutSuffix runs in a loop, so a name that has already collected several whole suffixes of one kind is cleaned in one go. It stops when removing one would leave nothing, because an item whose entire name is a suffix should keep some text of its own. One thing it cannot repair is an old stamp that was cut in half by the length limit: a fragment does not match and stays. New names do not create such fragments from a suffix of the same kind that is removed before the cut, and the fresh one is always written whole.

For the long extension I considered cutting the extension itself and keeping the suffix in front of it. That would leave a fragment that merely looks like an extension. Instead, an extension that leaves no room is treated as part of the stem, and the combined text is cut. The example with 230 letters then gives 219 bytes of the old name plus 36 bytes of suffix, exactly 255. utf8PrefixLength still makes the cut, so no UTF-8 sequence is split. When the extension does fit, the arithmetic is the same as today for the 255-byte limit.

For the path I compute the free length in longestNameIn. It takes off the folder, one separator and the terminating NUL, since PATH_MAX counts that byte. In the example with the 4050-byte folder, 44 bytes remain. The suffix and `.txt` use 40 of them, so the stem becomes `summ` and the full path is 4095 bytes long. If the folder leaves no more than the suffix itself, no meaningful name fits. In that case I fall back to the 255-byte limit and let LocalMoveJob report the failure, as it presumably does now. newPath still receives the destination that was tried.

I do not apply the path limit inside generateNewValidName. The conflict resolver calls it and then checks the length of the path itself with pathIsTooLong, so it has its own answer for that case, and I do not want to change that decision silently. The resolver does get the cleaner and shorter names, which can only help its check. The executor calls renameLocalFile with Conflict and reads back newPath, so it benefits from both the name and the path rules without any change on its side.

For a name without an earlier suffix of the same kind, with an extension that fits and a folder with enough room, the format stays exactly what it is: word, local time, underscore and ten random characters. Two old conflict copies of one file still get different names when both are renamed again, because the random part is fresh each time. Removing the old stamp does lose the time of the earlier rename. I think that is right, since the name should say when the item was last set aside.

Tests should pin down a second Conflict rename of a suffixed name, checking that the word occurs once and that `report` and `.txt` survive. An Orphan rename of the same name should keep both words, and a near miss such as a stamp with a letter in the date should be left alone. `notes.` should be renamed twice with the suffix at the end both times. A name with a 231-byte extension should give at most 255 bytes. The path case is worth a test of renameLocalFile in a deep temporary folder, if the test environment allows paths close to the limit.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace ZYN {
 
@@ -28,6 +30,60 @@
     return length;
 }
 
+// A suffix is a word and a stamp "<YYYYMMDD>_<HHMMSS>_<random characters>".
+constexpr std::size_t suffixDateLength = 8;
+constexpr std::size_t suffixTimeLength = suffixDateLength + 1 + 6; // date, '_' and time of day
+constexpr int suffixRandomLength = 10;
+constexpr std::size_t suffixStampLength = suffixTimeLength + 1 + suffixRandomLength;
+
+std::string_view suffixWord(RenameSuffix suffixType) {
+    switch (suffixType) {
+        case RenameSuffix::Conflict:
+            return "_conflict_";
+        case RenameSuffix::Orphan:
+            return "_orphan_";
+        case RenameSuffix::Blacklisted:
+            return "_blacklisted_";
+    }
+    return {};
+}
+
+// Whether `text` has exactly the form of the stamp that follows the word of a suffix.
+bool isSuffixStamp(std::string_view text) {
+    if (text.size() != suffixStampLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == suffixDateLength || i == suffixTimeLength) {
+            if (c != '_') return false;
+            continue;
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isDigit && !(isLetter && i > suffixTimeLength)) return false;
+    }
+    return true;
+}
+
+// `text` without the suffixes of this kind at its end. A text that is nothing but a suffix is kept.
+SyncName withoutSuffix(const SyncName &text, RenameSuffix suffixType) {
+    const std::string_view word = suffixWord(suffixType);
+    const std::size_t suffixLength = word.size() + suffixStampLength;
+    std::string_view rest = text;
+    while (rest.size() > suffixLength) {
+        const std::string_view ending = rest.substr(rest.size() - suffixLength);
+        if (!ending.starts_with(word) || !isSuffixStamp(ending.substr(word.size()))) break;
+        rest.remove_suffix(suffixLength);
+    }
+    return SyncName(rest);
+}
+
+// The longest name (bytes) that an item of `folder` can have within the path limit; 0 when there is no room.
+std::size_t longestNameIn(const SyncPath &folder, std::size_t maxPathLength) {
+    const std::size_t taken = folder.native().size() + 2; // the separator and the terminating NUL
+    if (taken >= maxPathLength) return 0;
+    return std::min(PlatformInconsistencyCheckerUtility::maxNameLength, maxPathLength - taken);
+}
+
 } // namespace
 
 std::shared_ptr<PlatformInconsistencyCheckerUtility> PlatformInconsistencyCheckerUtility::instance() {
@@ -81,52 +137,59 @@
 }
 
 SyncName PlatformInconsistencyCheckerUtility::makeSuffix(RenameSuffix suffixType) {
-    SyncName suffix;
-    switch (suffixType) {
-        case RenameSuffix::Conflict:
-            suffix = "_conflict_";
-            break;
-        case RenameSuffix::Orphan:
-            suffix = "_orphan_";
-            break;
-        case RenameSuffix::Blacklisted:
-            suffix = "_blacklisted_";
-            break;
-    }
+    const SyncName suffix(suffixWord(suffixType));
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     (void)localtime_r(&now, &local); // on failure the zeroed date is still a valid suffix
     char buffer[32] = {};
     (void)std::strftime(buffer, sizeof(buffer), "%Y%m%d_%H%M%S", &local);
-    return suffix + buffer + "_" + CommonUtility::randomAlphaNumString(10);
-}
-
-SyncName PlatformInconsistencyCheckerUtility::generateNewValidName(const SyncPath &name, RenameSuffix suffixType) const {
-    const SyncName suffix = makeSuffix(suffixType);
-    const SyncName fileName = name.filename().native();
+    return suffix + buffer + "_" + CommonUtility::randomAlphaNumString(suffixRandomLength);
+}
+
+namespace {
+
+// `originalName` with `suffix` in place of its earlier suffixes of the same kind, cut to at most `maxLength` bytes.
+// `maxLength` must be greater than the size of the suffix.
+SyncName replacementName(const SyncName &originalName, const SyncName &suffix, RenameSuffix suffixType,
+                         std::size_t maxLength) {
+    // An earlier suffix stands at the very end when the name had no extension or ended with a space or a dot.
+    const SyncName fileName = withoutSuffix(originalName, suffixType);
 
     // The extension runs from the last dot; a leading dot does not count, so ".profile", "." and ".." have none.
     SyncName stem = fileName;
     SyncName extension;
     if (const std::size_t dot = fileName.find_last_of('.'); dot != SyncName::npos && dot > 0 && fileName != "..") {
-        stem = fileName.substr(0, dot);
+        stem = withoutSuffix(fileName.substr(0, dot), suffixType);
         extension = fileName.substr(dot);
     }
 
-    if (extension.size() + suffix.size() < maxNameLength) {
-        stem.resize(utf8PrefixLength(stem, maxNameLength - extension.size() - suffix.size()));
-    }
+    // An extension that leaves no room for the stem is cut like the rest of the name.
+    if (extension.size() + suffix.size() >= maxLength) {
+        stem += extension;
+        extension.clear();
+    }
+    stem.resize(utf8PrefixLength(stem, maxLength - extension.size() - suffix.size()));
 
     // A name that ends with a space or a dot keeps that ending inside, so that the new one does not end with it.
     if (!fileName.empty() && (fileName.back() == ' ' || fileName.back() == '.')) return stem + extension + suffix;
     return stem + suffix + extension;
 }
 
+} // namespace
+
+SyncName PlatformInconsistencyCheckerUtility::generateNewValidName(const SyncPath &name, RenameSuffix suffixType) const {
+    return replacementName(name.filename().native(), makeSuffix(suffixType), suffixType, maxNameLength);
+}
+
 ExitInfo PlatformInconsistencyCheckerUtility::renameLocalFile(const SyncPath &absolutePath, RenameSuffix suffixType,
                                                               SyncPath *newPath) {
-    const SyncName newName = instance()->generateNewValidName(absolutePath, suffixType);
-    const SyncPath destination = absolutePath.parent_path() / newName;
+    const SyncPath folder = absolutePath.parent_path();
+    const SyncName suffix = makeSuffix(suffixType);
+    std::size_t maxLength = longestNameIn(folder, instance()->_maxPathLength);
+    // No replacement name fits into a folder this deep: try the usual one and let the move report the failure.
+    if (maxLength <= suffix.size()) maxLength = maxNameLength;
+    const SyncPath destination = folder / replacementName(absolutePath.filename().native(), suffix, suffixType, maxLength);
     LocalMoveJob moveJob(absolutePath, destination);
     const ExitInfo exitInfo = moveJob.runSynchronously();
     if (newPath) *newPath = destination;
